The web map benchmarks claim to cover a whole reading including trails, but every aircraft in them has an empty trail. The snapshot copy, which holds the table lock against the receiver thread, is therefore measured without the heap copy that each trail costs, and the reading has no trail to turn into JSON. Please also measure the snapshot and the reading with trails behind the aircraft, up to the longest a record keeps, and the JSON of one aircraft with its trail. Existing benchmarks should keep their names and their trail-less sky. Table, reading and trail figures should state the average trail length.

The comment at the top of this file promises a whole reading made of "snapshot, trails, the list, the full and the changed event". The trails part of that promise is hollow. `sky()` fills in callsign, altitude, position and the other values, sets `adsbVersionKnown`, and pushes the record, but it never gives `a.trail` a point. `MovingSky::aircraftSnapshot()` then moves each position north by 0.001 degrees without recording where the aircraft has been. Every reading therefore works on a thousand empty trails.

The table benchmark has the same gap for a different reason. It feeds `AircraftTable` messages that carry an address, an origin and a callsign. Without positions the table has nothing to build a trail from, so `table.snapshot()` copies records whose trail vector is empty.

That matters because the snapshot is the receiver thread's share of the web map's cost. A `Trail` holds a `std::vector<TrackPoint>`, a `TrackPoint` is 16 bytes, and `kTrailMaxPoints` is 128. Copying one full trail means a heap allocation and 2048 bytes. For 1000 aircraft that is 1000 allocations and about 2 MB, all under the table lock. The present benchmark shows none of this, so its figure is a best case presented as the normal one.

The first thing I need is a way to build a trail of a chosen length. `Trail::add` thins straight runs: a point within `kTrailStraightMetres`, 30 metres, of the line through its neighbours adds nothing. An aircraft flying due north, as those in `MovingSky` do, would probably end up with little more than the ends of its leg however many points I add. The track has to bend at every point.

So I let the aircraft weave. At every other second the longitude swings 0.001 degrees east, which is about 70 metres at 50 degrees north and well clear of the 30 metre threshold. The aircraft also covers 0.001 degrees of latitude, about 111 metres, in that second. Together this is roughly 260 knots, far below `kTrailImpossibleKnots`, so no point should start a new segment. An aircraft turning every second is not realistic, but it is a simple way to reach the bound, and the bound is the case worth measuring.

The side of the weave depends only on the time, through a small `weave(now)` function. This lets the seeding in `sky()` and the live movement in `MovingSky` continue the same track without sharing any state. The reading interval and the northward step become the constants `kReadingMs` and `kReadingDegrees`, because both places must agree on them and the literals 1000 and 0.001 would otherwise be repeated.

Take aircraft 0 at the benchmarks' start time of 1700000000000. Today it stands at latitude 50, longitude 8, altitude 1000, and its trail size is 0. With 128 points requested, the oldest point offered to the trail lies 127 seconds back, at latitude 49.873 and longitude 8.001, because that second is odd. The newest lies at latitude 50 and longitude 8 at the start time itself, exactly on the aircraft's position.

The first reading then advances the clock by one second. Today the aircraft moves to latitude 50.001 and longitude 8, and leaves nothing behind. In a sky with trails it moves to latitude 50.001 and longitude 8.001 and adds that point; at the second reading it returns to longitude 8. An aircraft without a trail skips this branch, so in the trail-less sky it follows the same path as now.

For the server reading I only measure full trails. Each reading adds a point, so a trail seeded with 32 points would grow as the benchmark iterates, and the result would depend on the iteration count. A trail that starts at the bound has no room to grow. The 127 seconds it spans are also far inside the ten minutes of `kTrailMaxAgeMs`, so age does not trim it. The table benchmark takes repeated copies of an unchanging table, so there a shorter trail of 32 points is a steady case and worth having beside the full one.

Getting trails into the real table needs a decision. The faithful way is to send odd and even CPR position reports and let the table decode them, but that requires a CPR encoder in a benchmark that measures copying. `AircraftTable::update` returns the record, and `lock()` is public, so I copy the prepared trail into the record under the lock. The copy that `snapshot()` takes does not care how the points got there. `update` may return `nullptr` when allocation fails, so the pointer is checked first.

I keep `BM_WebServerReading` and `BM_WebTableSnapshot` under their present names and with empty trails. Giving them an argument would append it to the reported name, and filling their trails in place would make new figures incomparable with old ones under the same label. Instead their bodies become `serverReading` and `tableSnapshot`, which take the number of trail points, and thin benchmarks with and without trails call them. `sky()` gets a default of zero points, so `BM_AircraftListJson` needs no change: its answer does not carry trails.

`aircraftWithTrailJson` has no benchmark here at all, although it is where trail points become text. I add one for a single aircraft with 8, 32 and 128 points, reporting the size in bytes as the list benchmark does. Three lengths show how the cost grows with the points, apart from the fixed cost of the other values.

Because `Trail` may thin or trim what it is given, asking for 128 points does not by itself prove that 128 are there. The shared bodies therefore report the mean trail length as a `trailPoints` counter, taken after the timed loop. The existing two benchmarks gain that counter too, and it should read 0 for them. For the new ones it should stand at or near the requested length; a value of two or three would mean that the weave is being thinned away. That is the thing to check when running them, since a benchmark has no assertions of its own.

One limitation remains. `MovingSky` moves its aircraft inside `aircraftSnapshot()`, so that work is already part of the timed reading, and adding a trail point per aircraft joins it. The real server does not pay for this in its reading. Separating it would mean moving the sky between iterations with the timer paused, which would shift the existing figure as well. I prefer to leave the arrangement alone: adding one point should be small next to copying and writing out up to 128 of them.

@@ -2,7 +2,9 @@
 // /api/aircraft, and a whole reading (snapshot, trails, the list, the full
 // and the changed event) as its own thread does it once a second. The
 // receiver thread's share is only the snapshot's copy under the table lock,
-// measured here as BM_WebTableSnapshot.
+// measured here as BM_WebTableSnapshot. The benchmarks whose names end in
+// Trails do the same with a trail behind every aircraft, which the copy has
+// to take along; BM_AircraftWithTrailJson is one aircraft with its trail.
 #include "base/clock.h"
 #include "tracking/aircraft.h"
 #include "web/aircraft_json.h"
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr int kAircraft = 1000;
+// The longest trail a record keeps.
+constexpr int kFullTrail = int(kTrailMaxPoints);
+// The time from one reading to the next, and how far north an aircraft
+// gets in it.
+constexpr uint64_t kReadingMs = 1000;
+constexpr double kReadingDegrees = 0.001;
+// How far an aircraft with a trail swings east at every other reading: some
+// 70 m at 50 degrees north, so that every point is a corner and none is
+// thinned as part of a straight leg (kTrailStraightMetres).
+constexpr double kWeaveDegrees = 0.001;
+
+double weave(uint64_t now)
+{
+    return now / kReadingMs % 2 ? kWeaveDegrees : 0;
+}
 
 template <class T>
 void known(Tracked<T>& field, uint64_t now, const T& value)
@@ -25,7 +42,9 @@
     field.value = value;
 }
 
-std::vector<Aircraft> sky(uint64_t now)
+// Each aircraft with a trail of `trailPoints` points, one a reading, that
+// ends at `now`.
+std::vector<Aircraft> sky(uint64_t now, int trailPoints = 0)
 {
     std::vector<Aircraft> out;
     for (int i = 0; i < kAircraft; ++i) {
@@ -56,23 +75,44 @@
         known(a.target, now, t);
         a.adsbVersion = 2;
         a.adsbVersionKnown = 1;
+        for (int back = trailPoints - 1; back >= 0; --back) {
+            const uint64_t at = now - uint64_t(back) * kReadingMs;
+            const Position& p = a.position.value;
+            a.trail.add(p.lat - back * kReadingDegrees, p.lon + weave(at), a.altitude.value, at);
+        }
         out.push_back(a);
     }
     return out;
 }
 
-// Every aircraft heard again at each reading, as in a busy sky.
+// The points a trail really holds, on average: it may thin what it is given.
+double meanTrailPoints(const std::vector<Aircraft>& aircraft)
+{
+    size_t points = 0;
+    for (const Aircraft& a : aircraft)
+        points += a.trail.size();
+    return double(points) / double(aircraft.size());
+}
+
+// Every aircraft heard again at each reading, as in a busy sky; one with a
+// trail weaves and adds a point to it each time.
 class MovingSky : public AircraftSource {
 public:
-    explicit MovingSky(ManualClock& clock) : clock_(clock), aircraft_(sky(clock.nowMilliseconds())) {}
+    MovingSky(ManualClock& clock, int trailPoints)
+        : clock_(clock), aircraft_(sky(clock.nowMilliseconds(), trailPoints)) {}
     std::vector<Aircraft> aircraftSnapshot() const override
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        clock_.advance(1000);
+        clock_.advance(kReadingMs);
         for (Aircraft& a : aircraft_) {
             a.seen = clock_.nowMilliseconds();
             a.position.valid.updatedAt = a.seen;
-            a.position.value.lat += 0.001;
+            a.position.value.lat += kReadingDegrees;
+            if (!a.trail.empty()) {
+                Position& p = a.position.value;
+                p.lon += weave(a.seen) - weave(a.seen - kReadingMs);
+                a.trail.add(p.lat, p.lon, a.altitude.value, a.seen);
+            }
             ++a.messages;
         }
         return aircraft_;
@@ -100,36 +140,80 @@
 }
 BENCHMARK(BM_AircraftListJson)->Unit(benchmark::kMicrosecond);
 
-void BM_WebServerReading(benchmark::State& state)
+void BM_AircraftWithTrailJson(benchmark::State& state)
+{
+    const uint64_t now = 1700000000000ULL;
+    const std::vector<Aircraft> aircraft = sky(now, int(state.range(0)));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string json = aircraftWithTrailJson(aircraft.front(), now + 500, {});
+        bytes = json.size();
+        benchmark::DoNotOptimize(json);
+    }
+    state.counters["bytes"] = double(bytes);
+    state.counters["trailPoints"] = meanTrailPoints(aircraft);
+}
+BENCHMARK(BM_AircraftWithTrailJson)->Arg(8)->Arg(32)->Arg(kFullTrail)->Unit(benchmark::kMicrosecond);
+
+void serverReading(benchmark::State& state, int trailPoints)
 {
     ManualClock clock(1700000000000ULL);
-    MovingSky source(clock);
+    MovingSky source(clock, trailPoints);
     WebServerOptions options;
     options.clock = &clock;
     WebServer server(source, options);
     for (auto _ : state)
         server.refresh();
+    state.counters["trailPoints"] = meanTrailPoints(source.aircraftSnapshot());
+}
+
+void BM_WebServerReading(benchmark::State& state)
+{
+    serverReading(state, 0);
 }
 BENCHMARK(BM_WebServerReading)->Unit(benchmark::kMicrosecond);
 
-void BM_WebTableSnapshot(benchmark::State& state)
+// Full trails only: shorter ones would grow from reading to reading.
+void BM_WebServerReadingTrails(benchmark::State& state)
+{
+    serverReading(state, kFullTrail);
+}
+BENCHMARK(BM_WebServerReadingTrails)->Unit(benchmark::kMicrosecond);
+
+void tableSnapshot(benchmark::State& state, int trailPoints)
 {
     // The copy the reading takes of a real table under its lock.
     ManualClock clock(1700000000000ULL);
     AircraftTable table(&clock);
-    for (const Aircraft& a : sky(clock.nowMilliseconds())) {
+    for (const Aircraft& a : sky(clock.nowMilliseconds(), trailPoints)) {
         ModesMessage m{};
         m.address = a.address;
         m.origin = FieldOrigin::Adsb;
         m.hasCallsign = 1;
         std::memcpy(m.callsign, a.callsign.value.data(), 9);
-        table.update(m);
+        // The message carries no position, so the trail is put there by hand.
+        if (Aircraft* record = table.update(m)) {
+            std::lock_guard<std::mutex> guard(table.lock());
+            record->trail = a.trail;
+        }
     }
     for (auto _ : state) {
         std::vector<Aircraft> copy = table.snapshot();
         benchmark::DoNotOptimize(copy);
     }
+    state.counters["trailPoints"] = meanTrailPoints(table.snapshot());
+}
+
+void BM_WebTableSnapshot(benchmark::State& state)
+{
+    tableSnapshot(state, 0);
 }
 BENCHMARK(BM_WebTableSnapshot)->Unit(benchmark::kMicrosecond);
 
+void BM_WebTableSnapshotTrails(benchmark::State& state)
+{
+    tableSnapshot(state, int(state.range(0)));
+}
+BENCHMARK(BM_WebTableSnapshotTrails)->Arg(32)->Arg(kFullTrail)->Unit(benchmark::kMicrosecond);
+
 } // namespace
